`--curves` makes users list each curve separately, so plotting the first five means typing `1,2,3,4,5`. Let an item of the list also be an ascending range of curve numbers, such as `1-5`, to keep command lines short. Descending ranges stay invalid.

`parse_curves` cuts the text at commas and hands each piece to `curve_number`, which yields one number, or 0 for a piece it does not know. Each piece can therefore add at most one curve. A piece such as `1-5` is no single curve, so `k` is 0 and the whole list is refused. Neighbouring curves can only be requested by writing out each of them.

I want a piece to stand for a first and a last curve, with a single curve being the case where both are equal. The loop then adds every number between them through the same duplicate check as today. Splitting any piece at a hyphen is tempting, but curve names contain hyphens too, `module-dev` for instance, so names as range ends would be ambiguous. I only treat a three-character piece with `-` in the middle as a range. The curve numbers are 1 to 6, so one character at each end is enough. I keep this outside `curve_number`, because the `--scale` option names its curve the same way and should go on taking exactly one.

Order matters because the first curve in the list becomes the current one. With `3,1-5` the present code returns false at the second piece. With the new code it gives 3, 1, 2, 4, 5: curve 3 stays in front, and its second occurrence inside the range is skipped. Similarly, `1-3` is refused now and will give 1, 2, 3. I refuse `3-1` rather than guess whether the user wants the curves reversed or has mistyped. `1-7` and `0-2` also fail, since one end is not a curve, and an empty piece from a trailing comma still yields 0 and is rejected.

Tests should pin down `1-3`, the order of `3,1-5`, a range beside a name such as `1-2,module-dev`, and the refusal of `3-1`, `1-7` and `1-`. A range that reaches 6 includes the noise curve, which should then probably behave as if it had been listed by itself; that is worth one check as well.

@@ -44,6 +44,20 @@
     return 0;
 }
 
+// One piece of the --curves list: a range of curve numbers "FIRST-LAST" with FIRST <= LAST, or a
+// single curve as curve_number reads it, which gives first == last. The ends of a range are
+// numbers only, because names such as "module-dev" have a '-' of their own.
+bool curve_range(const std::string& item, int& first, int& last) {
+    if (item.size() == 3 && item[1] == '-') {
+        first = curve_number(item.substr(0, 1));
+        last = curve_number(item.substr(2));
+    } else {
+        first = last = curve_number(item);
+    }
+    // An unknown LAST is 0 and so lies below any valid FIRST.
+    return first != 0 && first <= last;
+}
+
 bool parse_curves(const std::string& text, std::vector<int>& curves) {
     curves.clear();
     std::size_t from = 0;
@@ -54,9 +68,11 @@
         // With no comma left, find gives npos; clamping it to the size takes the rest of the text
         // and sets `from` to size+1, which ends the loop.
         const std::size_t comma = std::min(text.find(',', from), text.size());
-        const int k = curve_number(text.substr(from, comma - from));
-        if (k == 0) return false;
-        if (std::find(curves.begin(), curves.end(), k) == curves.end()) curves.push_back(k);
+        int first = 0, last = 0;
+        if (!curve_range(text.substr(from, comma - from), first, last)) return false;
+        // "3,1-5" gives {3,1,2,4,5}: a range, too, skips the curves already listed.
+        for (int k = first; k <= last; ++k)
+            if (std::find(curves.begin(), curves.end(), k) == curves.end()) curves.push_back(k);
         from = comma + 1;
     }
     return !curves.empty();
